The "PSIP.txt" golden test fills the section store once, with one section per printer, in one fixed arrival order. The dump is meant to follow the store's key order and show one copy of each section, so the golden text should also hold when the sections arrive in reverse, arrive twice, or replace another version. The tests should check those cases, and also that each stored section's own printer text appears in the dump in key order, and that formatting a section appends to text already there. Otherwise a dependence on arrival could go unnoticed. The golden file stays as it is.

The golden test stores everything from GoldenSections on physical channel 30 in list order, then stores element 0, the PAT, again for channel 12, and compares FormatPsipDump with psip-golden.txt. That pins the text of the printers well, but it pins it for one history of the store only. The other test passes sections straight to FormatSection, so it says nothing about the store or the walk over it.

The dump promises more than that one history. The store is kept in key order, a new version replaces the copy kept of a section, and the same bytes received again only count as received anew. The dump is documented as every section of the store in key order. So the text should depend on which sections are current, and not on how they got there. A printer or walk that carried state from one section to the next according to arrival, or a store that left an outdated copy behind, could still match the golden file today.

The golden file itself is the best expectation for these cases. If arrival order makes no difference, then the same sections stored in reverse must give exactly the committed bytes. I therefore need no second golden file and no hand-written text for printers whose output the test source does not spell out. I considered comparing two dumps with each other, but two dumps that are wrong in the same way would agree, while the golden file catches that as well.

To store the same material in several ways I need the stamps together with the bytes. At present the golden test passes the literals 4, 0 and 30 for most sections and 2, 1 and 12 for the second PAT, right inside the StoreSection calls. A small Arrival struct holds the section with its modulation, channel map, physical channel and PID, and GoldenArrivals returns the list in the order that the golden test uses now. Store passes one of them on to StoreSection. The golden test keeps its ASSERT_TRUE on each store and its comparison, so it checks what it checked before.

For the reverse order, the PAT of channel 12 arrives first and the PAT of channel 30 arrives last, so both the channels and the PIDs come in the opposite order. Under the present test that sequence never happens. With the new case the store has to sort all of it, and the dump has to equal the golden file again.

This only works while no two sections share a key, because nodes with equal keys stay in insertion order and would then swap places. The key has the stamps, PID, table_id, version_number and section_number in it, but not table_id_extension. So two PMTs of different programs on one PID with the same version would be a legitimate addition to the list and would still break the reversed case. I put this condition in the comment at the top of GoldenSections, where someone adding a section will read it, next to the existing remark that the PAT stays first.

The repeat case stores the whole list twice. Each section must still be printed once, so the golden text is again the expectation. In the second round I do not check the return value of StoreSection. Its meaning is whether a copy was stored, and this test is about the dump, so the result of an unchanged section belongs to the store's own tests.

The replacement case needs another version of each section. OtherVersion flips the lowest bit of version_number, which is bit 1 of byte 5, and writes the CRC_32 again. The PAT with version 3 has 0xC7 in that byte, which becomes 0xC5, that is version 2 with current_next_indicator still set. The store treats the two as the same section, since its table_id, extension and section_number do not change, so storing the real one afterwards must leave only version 3 in the dump. If the version 2 copy stayed, it would have its own key and the dump would print the PAT of that channel twice.

Flipping a bit is simpler than subtracting one, because a section with version 0 has no lower version in its five bits. For such a section the flip gives version 1 first and version 0 afterwards, which is still a replacement by a different version. Byte 5 is part of the header only in the long form, so the test asks SectionSyntaxIndicator first and leaves short-form sections with their single store.

One more property ties the two public functions together. The header describes FormatSection as one section's printer output without the walk's header lines, so each of those outputs should occur in the dump, in the order of the store. I walk SectionStore with SortedList's own Walk, which takes a const list and leaves the shared cursor alone, format each node, and search for the text from the end of the previous match. Searching onwards from there checks the order as well as the presence. At the end I compare the number of visited sections with the number of arrivals, so that a store that lost one cannot pass quietly. I make no claim about what stands between the texts, because that is the business of the golden file.

A section without a printer of its own may give very little text on its own, and an empty string would be found trivially. I do not assert that each text has content, since the golden comparison already covers what such a section prints. The search is there for the order and for the agreement between FormatSection and the dump.

The edge-case test empties its string before each later call, so it never shows that FormatSection appends. If a printer assigned to the string instead, these comparisons would all still hold. After the last comparison, out holds the three PMT lines of the cut section. Formatting the empty PAT into the same string must give those lines followed by the PAT header line and program_count=0. Both texts are already expected in that test, so nothing new is assumed. The comment above the test says that the string is emptied between calls, so it has to name this exception.

The comparison moves into a fixture method, because three further tests would otherwise repeat it. It takes the name of the file for the actual text. With one shared name, two failing tests would overwrite each other's output, and tests run in parallel could write it at the same time. The original test keeps psip-actual.txt, the others get names of their own, and the failure message prints whichever name applies. The file is still written in binary and only on a mismatch.

The ASSERT_TRUE checks on storing stay in the test bodies and not in the fixture method, because a fatal failure in a helper returns only from the helper and the test would go on to compare a half-filled store. TearDown clears the store after each test, so the cases do not depend on the order in which they run. The file also uses std::vector and std::pair more openly now, so I include their headers directly.

@@ -1,10 +1,14 @@
-// "PSIP.txt" byte for byte for one section of each printer, against a committed golden file.
+// "PSIP.txt" byte for byte for one section of each printer, against a committed golden file. The
+// same file is expected however the sections arrived: in another order, repeatedly, or as the
+// replacement of another version.
 #include "tables/names/psip_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tables/fixture.h"
 #include "tests/tables/section_builder.h"
@@ -32,10 +36,34 @@
 // text would then differ.
 const PsipDumpServices kServices = {FakeLocalTime, FakeGpsTime, FakeDvbText};
 
+// A section as it is handed to the store: its bytes and the stamps that go into its key.
+struct Arrival {
+  Bytes section;
+  uint32_t modulation, channelMap, physicalChannel, pid;
+};
+
+bool Store(const Arrival& a) {
+  return StoreSection(a.section.data(), a.section.size(), a.modulation, a.channelMap, a.physicalChannel, a.pid);
+}
+
+// The same long-form section with another version_number and a CRC_32 to match.
+Arrival OtherVersion(Arrival a) {
+  Bytes& s = a.section;
+  // Byte 5 is two reserved bits, version_number and current_next_indicator. Flipping the lowest bit
+  // of the version works for version 0 too: 3 becomes 2 and 0 becomes 1.
+  s[5] ^= 0x02;
+  const size_t crcAt = s.size() - kSectionCrcSize;
+  const uint32_t crc = Crc32Mpeg2(s.data(), crcAt);
+  for (size_t i = 0; i < kSectionCrcSize; ++i) s[crcAt + i] = uint8_t(crc >> (24 - 8 * i));
+  return a;
+}
+
 // One section for each printer, with the descriptors the dump spells out.
 std::vector<std::pair<uint16_t, Bytes>> GoldenSections() {
-  // Each section is paired with the PID it is stored under. The PAT has to stay first, because the
-  // golden test takes element 0 to store it again for a second channel.
+  // Each section is paired with the PID it is stored under. The PAT has to stay first, because
+  // GoldenArrivals takes element 0 to store it again for a second channel. No two sections may
+  // agree in PID, table_id, version and section number: equal keys keep the order of insertion,
+  // and the dump would then depend on the order of arrival.
   std::vector<std::pair<uint16_t, Bytes>> s;
   PatSection pat;
   pat.header = LongHeader(kTableIdPat, 0x1FE1, 3);
@@ -153,31 +181,84 @@
   return s;
 }
 
+// What the golden file shows: every golden section on channel 30 and the PAT on a second channel.
+std::vector<Arrival> GoldenArrivals() {
+  const std::vector<std::pair<uint16_t, Bytes>> sections = GoldenSections();
+  std::vector<Arrival> arrivals;
+  for (const auto& [pid, section] : sections) arrivals.push_back({section, 4, 0, 30, pid});
+  arrivals.push_back({sections[0].second, 2, 1, 12, 0});  // another channel: its own header line
+  return arrivals;
+}
+
 class PsipDump : public ::testing::Test {
  protected:
   // The section store is global, so what one test stores would appear in the next test's dump.
   void TearDown() override { ClearSectionStore(); }
+
+  // Each test passes its own file name, so that two failing tests keep both outputs.
+  void ExpectGoldenDump(const char* actualName) {
+    std::string text = FormatPsipDump(SectionStore, kServices);
+    std::string golden = ReadFixtureText("psip-golden.txt");
+    // Only a mismatch writes the actual text, in binary, so it can be compared with the golden file
+    // byte for byte.
+    if (text != golden) {
+      std::FILE* f = std::fopen(actualName, "wb");
+      std::fwrite(text.data(), 1, text.size(), f);
+      std::fclose(f);
+    }
+    EXPECT_EQ(text, golden) << "the output is in " << actualName << " in the test's folder";
+  }
 };
 
 TEST_F(PsipDump, EveryPrinterMatchesTheGoldenFile) {
-  for (auto& [pid, section] : GoldenSections())
-    ASSERT_TRUE(StoreSection(section.data(), section.size(), 4, 0, 30, pid));
-  Bytes other = GoldenSections()[0].second;
-  ASSERT_TRUE(StoreSection(other.data(), other.size(), 2, 1, 12, 0));  // another channel: its own header line
-  std::string text = FormatPsipDump(SectionStore, kServices);
-  std::string golden = ReadFixtureText("psip-golden.txt");
-  // Only a mismatch writes the actual text, in binary, so it can be compared with the golden file
-  // byte for byte.
-  if (text != golden) {
-    std::FILE* f = std::fopen("psip-actual.txt", "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+  for (const Arrival& a : GoldenArrivals()) ASSERT_TRUE(Store(a));
+  ExpectGoldenDump("psip-actual.txt");
+}
+
+TEST_F(PsipDump, ReverseArrivalGivesTheSameDump) {
+  const std::vector<Arrival> arrivals = GoldenArrivals();
+  for (size_t i = arrivals.size(); i-- > 0;) ASSERT_TRUE(Store(arrivals[i]));
+  ExpectGoldenDump("psip-actual-reversed.txt");
+}
+
+TEST_F(PsipDump, RepeatedSectionsArePrintedOnce) {
+  const std::vector<Arrival> arrivals = GoldenArrivals();
+  for (const Arrival& a : arrivals) ASSERT_TRUE(Store(a));
+  // The same bytes again; only the dump matters here, not what StoreSection returns.
+  for (const Arrival& a : arrivals) Store(a);
+  ExpectGoldenDump("psip-actual-repeated.txt");
+}
+
+TEST_F(PsipDump, ReplacedVersionsAreNotPrinted) {
+  for (const Arrival& a : GoldenArrivals()) {
+    // A short-form section has no version_number to change.
+    if (SectionSyntaxIndicator(a.section.data())) ASSERT_TRUE(Store(OtherVersion(a)));
+    ASSERT_TRUE(Store(a));
   }
-  EXPECT_EQ(text, golden) << "the output is in psip-actual.txt in the test's folder";
+  ExpectGoldenDump("psip-actual-replaced.txt");
+}
+
+// The dump is the walk's header lines and, between them, what FormatSection gives for each section.
+TEST_F(PsipDump, DumpHoldsEachSectionsTextInKeyOrder) {
+  const std::vector<Arrival> arrivals = GoldenArrivals();
+  for (const Arrival& a : arrivals) ASSERT_TRUE(Store(a));
+  const std::string text = FormatPsipDump(SectionStore, kServices);
+  SortedList<SectionNode>::Walk walk(SectionStore);
+  size_t at = 0, sections = 0;
+  while (SectionNode* node = walk.TakeNext()) {
+    std::string own;
+    FormatSection(own, node->section, node->length, kServices);
+    // Searching on from the end of the previous section's text checks the order too.
+    const size_t found = text.find(own, at);
+    ASSERT_NE(found, std::string::npos) << "not in the dump from byte " << at << " on:\n" << own;
+    at = found + own.size();
+    ++sections;
+  }
+  EXPECT_EQ(sections, arrivals.size());
 }
 
 // Passes sections straight to FormatSection without the store; the string is emptied between calls
-// so that each comparison covers one section.
+// so that each comparison covers one section, except before the last call, which has to append.
 TEST_F(PsipDump, EdgeCasesOfTheDescriptorPrinters) {
   std::string out;
   PatSection pat;  // no programs
@@ -209,6 +290,11 @@
   FormatSection(out, c.data(), c.size(), kServices);
   // Section numbers count from 0 in the table and from 1 in the dump, so 0 of 0 prints as 1/1.
   EXPECT_EQ(out, "    PMT TIDE=0x0000 Ver=0 current=1 Section=1/1\n      program_number = 0\n      PCR PID = 0x0031\n");
+
+  // Text already in the string stays, and the next section's text follows it.
+  const std::string before = out;
+  FormatSection(out, empty.data(), empty.size(), kServices);
+  EXPECT_EQ(out, before + "    PAT TSID=0x0000 Ver=0 current=1 Section=1/1\n      program_count=0\n");
 }
 
 }  // namespace
